In the Save Session dialog, the name a user types is often not the name the session gets. A bare name moves to the Rondelo folder in the documents, its spaces become underscores, and a missing extension is appended. The completed name only appears in the edit once a save button is pressed. While the user types, the dialog should show the full name the session will be saved under whenever it differs from the typed one, and should say when that file already exists. Looking must create no folder or file, and the names produced on saving must stay as they are.

The completion of the name lives entirely inside `ValidateFileName`. It trims the text, decides whether a folder was typed, moves a bare name to `GetDocumentsFolder()` plus "/Rondelo" with spaces turned into underscores, appends `FDefaultExt` when the suffix differs, and writes the result back with `edtSessionFile->setText`. Until that method runs, nothing in the dialog tells the user where the session is going.

Take "my plan" with the extension set to "xlf" and a documents folder of "/home/u/Documents". The present lines turn it into "/home/u/Documents/Rondelo/my_plan.xlf" without a notice, as the comment about "plan" already says for the extension. The user sees that name at the earliest when validation puts it back, which is after the decision to save has been made. With the new lines, a label below the edit reads `Will be saved as "/home/u/Documents/Rondelo/my_plan.xlf".` as soon as "my plan" has been typed.

"plan.XLF" is the more surprising input, because the suffix comparison respects letter case and the result ends in "plan.XLF.xlf". Today that case gets a notice, but only during validation. The label shows the doubled extension while the name can still be corrected by typing. I leave the notice in place, because it explains why the extension matters, which the label does not.

The label must never disagree with what saving does, so I don't want a second copy of the rules. I move the completion into a file-local function, `CompleteFileName`, which takes the typed name and the extension and returns the final name. Both the label and `ValidateFileName` call it. The test for a bare name and the folder each become a small helper too, since validation still needs both on their own.

It needs them because of `mkpath`. The present block creates the Rondelo folder in the same breath as it builds the name. If the label went through that code, typing one letter would create a folder for a user who may then cancel. So `CompleteFileName` touches nothing on disk, and `ValidateFileName` keeps the `mkpath` call itself, guarded by the same bare-name test and still ahead of the write check that depends on it.

Moving the extension rule raises one subtle point. `otherExtension` is currently computed from the name after the folder has been prefixed, and I now compute it from the typed name before completion. The prefix does not affect the suffix, because `QFileInfo::suffix` looks only at the last path component. Replacing spaces could alter characters inside a suffix, but it cannot make an empty one non-empty or the reverse, and a suffix with a space in it differs from "xlf" or "xln" either way. It has to be computed before completion, because afterwards the suffix always equals the default extension.

A second piece of information belongs on the same line. The comment just below the completion says that only a name not yet taken is tried, so an existing file evidently matters to this dialog, yet a user who types a bare name cannot easily know that the completed name is taken. When the target is an existing file, the label says `Will be saved as "...", which already exists.`, even if the typed name needs no completion. I considered a confirmation question instead, but that would put a new modal step into every save over an existing session, and a name picked with the browse button has probably been confirmed in the file dialog already. A passive line informs without changing the flow.

I use `isFile` for this check and not `exists`, so that a half-typed path such as "/home" does not count as a taken session file when no extension is set. The check costs one file lookup per change of the text. That could be noticeable on a slow network folder, but the edit already holds the name and nothing is opened or read, so I accept it.

The header declares no member for the new label and I want to leave the class interface alone. The label therefore gets the object name `lblSavedAs`, in line with the other widgets, and the update function looks it up with `findChild`. The function reads the extension from `edtSessionFile->DefaultExt()`, because `SetDefaultExt` stores the same value in the edit and in the private `FDefaultExt`.

Three moments can make the label stale. The first is a change of the text, which `textChanged` reports for typing and for `setText` alike, including the call that validation makes. The second is `SetDefaultExt`, which changes the outcome for a name already in the edit, so it refreshes the label once the edit has the new extension. The third is a repeated showing: after a successful save the file probably exists while the text has not changed, so no signal arrives. `Execute` therefore refreshes before it shows the dialog.

On display, the label is set to `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. It wraps, since a documents path can be long. It takes the third row of the grid and the three buttons move down one row. With an empty edit, or with a complete name that is not taken, it shows nothing, so a user who types full paths is not distracted by a repetition of the input.

A test should set the extension to "xlf", put "my plan" into the edit, and check both the text of `lblSavedAs` and that no Rondelo folder has been created. Calling `ValidateFileName` afterwards should leave exactly the announced name in the edit. Further cases worth pinning are "plan.XLF", a full path to an existing file, a full path that is free and gives an empty label, an extension set after the text, and an `Execute` with a replaced `ExecDialog` after the target file has appeared on disk.

@@ -19,6 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The program's folder among the user's documents, where a bare name goes.
+QString SessionFolder()
+{
+    return GetDocumentsFolder() + QStringLiteral("/Rondelo");
+}
+
+// True only when no folder was typed: "my plan" is a bare name, "sub/my plan" is not and keeps its
+// folder and its space.
+bool IsBareName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName() == fileName;
+}
+
+// The name a session is saved under when the user typed fileName (trimmed, not empty). Nothing is
+// created here, since this also runs while the user is still typing.
+QString CompleteFileName(QString fileName, const QString &ext)
+{
+    if (IsBareName(fileName))
+        fileName = SessionFolder() + QLatin1Char('/') + fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The command line, and so every batch file and scheduled task, runs only a session file with
+    // its kind's extension, letter case included: any other name would save a session that can
+    // never run.
+    if (!ext.isEmpty() && QFileInfo(fileName).suffix() != ext)
+        fileName += QLatin1Char('.') + ext;
+    return fileName;
+}
+
+// Shows below the edit where the session will go; empty when the typed name is final and free.
+void UpdateSavedAs(TSessionSaveDlg &dialog)
+{
+    const QString typed = dialog.edtSessionFile->text().trimmed();
+    QString text;
+    if (!typed.isEmpty()) {
+        const QString target = CompleteFileName(typed, dialog.edtSessionFile->DefaultExt());
+        if (QFileInfo(target).isFile())
+            text = QStringLiteral("Will be saved as \"%1\", which already exists.").arg(target);
+        else if (target != typed)
+            text = QStringLiteral("Will be saved as \"%1\".").arg(target);
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblSavedAs"))->setText(text);
+}
+
+} // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SessionSaveDlg"));
@@ -34,6 +80,11 @@
     lblSessionDesc = new QLabel(this);
     lblSessionDesc->setObjectName(QStringLiteral("lblSessionDesc"));
     lblSessionDesc->setWordWrap(true);
+    auto *lblSavedAs = new QLabel(this);
+    lblSavedAs->setObjectName(QStringLiteral("lblSavedAs"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    lblSavedAs->setTextFormat(Qt::PlainText);
+    lblSavedAs->setWordWrap(true);
     btnSave = new QPushButton(QStringLiteral("OK"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -45,9 +96,11 @@
     layout->addWidget(lblSessionDesc, 0, 0, 1, 3);
     layout->addWidget(lblSessionFile, 1, 0);
     layout->addWidget(edtSessionFile, 1, 1, 1, 2);
-    layout->addWidget(btnSave, 2, 0);
-    layout->addWidget(btnBatch, 2, 1);
-    layout->addWidget(btnCancel, 2, 2);
+    layout->addWidget(lblSavedAs, 2, 0, 1, 3);
+    layout->addWidget(btnSave, 3, 0);
+    layout->addWidget(btnBatch, 3, 1);
+    layout->addWidget(btnCancel, 3, 2);
+    connect(edtSessionFile, &QLineEdit::textChanged, this, [this] { UpdateSavedAs(*this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClicked(false); });
     connect(btnBatch, &QPushButton::clicked, this, [this] { SaveClicked(true); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -74,6 +127,8 @@
     FDefaultExt = ext;
     edtSessionFile->SetDefaultExt(ext);
     edtSessionFile->SetFilter(SessionFilter(ext));
+    // A name already in the edit is completed differently now.
+    UpdateSavedAs(*this);
 }
 
 bool TSessionSaveDlg::Execute()
@@ -82,6 +137,8 @@
     // with Esc, which runs no button's handler, counts as not saved.
     Saved = false;
     MakeBatch = false;
+    // The file may have appeared or gone since the text last changed.
+    UpdateSavedAs(*this);
     TUserPrompts::ExecDialog(*this);
     return Saved;
 }
@@ -96,26 +153,15 @@
         return false;
     };
     if (fileName.isEmpty()) return refuse(QStringLiteral("Please choose/enter Sessoin file."));
-    const QFileInfo info(fileName);
-    // Equal only when no folder was typed: "my plan" is a bare name, "sub/my plan" is not and
-    // keeps its folder and its space.
-    if (info.fileName() == fileName) {
-        // A bare name goes to the program's folder among the user's documents.
-        const QString folder = GetDocumentsFolder() + QStringLiteral("/Rondelo");
-        // The folder must exist before the write check below, which would otherwise fail on the
-        // first save.
-        QDir().mkpath(folder);
-        fileName = folder + QLatin1Char('/') + fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
-    }
-    // The command line, and so every batch file and scheduled task, runs only a session file with
-    // its kind's extension, letter case included: any other name would save a session that can
-    // never run.
+    // The folder must exist before the write check below, which would otherwise fail on the
+    // first save.
+    if (IsBareName(fileName)) QDir().mkpath(SessionFolder());
+    // Taken from the typed name, since the completed one always has the right extension.
     const QString suffix = QFileInfo(fileName).suffix();
     // With "xlf" set, "plan" becomes "plan.xlf" without a notice, while "plan.txt" becomes
     // "plan.txt.xlf" and "plan.XLF" becomes "plan.XLF.xlf", both with one.
     const bool otherExtension = !FDefaultExt.isEmpty() && !suffix.isEmpty() && suffix != FDefaultExt;
-    if (!FDefaultExt.isEmpty() && suffix != FDefaultExt)
-        fileName += QLatin1Char('.') + FDefaultExt;
+    fileName = CompleteFileName(fileName, FDefaultExt);
     // Put back before the check, so that after a refusal the user corrects the completed name.
     edtSessionFile->setText(fileName);
     // Only a name not yet taken is tried, because the trial ends by removing the file and would
